When one of the tooltip placement tests fails, its output says too little. A wrong screen choice is reported with just the anchor's x, and a wrong side with just the case name. One case without a placement ends the worked examples, so the later cases go unchecked. The pixel rounding test reads the frame without first checking that there is a placement.

Please make failures in the screen choice, worked example and pixel rounding tests readable: which input was tried, what came back and what was expected. A missing placement should be an ordinary failure that lets the remaining checks run. Every existing expectation must stay.

These tests are tables of rectangles, so a failure is useful only if it shows the rectangles. In the screen choice loop, the message after the comparison is `c.anchor.x()` alone. If the anchor at 3500,1200 gets the wrong screen, the custom text is just 3500. The framework prints both operands as well, but `QRectF` probably has no printer for it, in which case they appear as raw bytes. The reader then has to reproduce the case to learn which screen was returned.

The worked examples do better for the frame, because the message writes out the four numbers that came back. It does not write the expected ones, though, and the side comparison carries only `c.name`. `TooltipSide` is a scoped enum, so the framework most likely shows it as a number or as bytes. Nobody should have to count enumerators to find out that a bubble went below instead of above.

The second weakness is what happens when `resolve` returns nothing. In the worked examples `ASSERT_TRUE` leaves the test function, so one case without a placement hides the result of all the cases after it. The cases are independent of each other, and seeing which of them fail together is often the best hint at the cause. The rounding test has the opposite problem: it applies `->` directly to the optional that `resolve` returns. Without a placement that is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure.

I want one way to turn these values into text, so I plan a small set of `describe` overloads in the anonymous namespace: one for a rectangle, one for a side and one for a request. The rectangle form keeps the notation that the frame message already uses, x and y with a comma, then width × height. It sets the stream precision to `max_digits10`, because the default of six digits could print two slightly different positions identically, and that is exactly the kind of difference a rounding bug produces.

The obvious alternative is to give the test framework a `PrintTo` function for `QRectF`. It would have to live in the global namespace to be found, and other test sources in the same binary might print `QRectF` without it, or define their own. The same printer template would then be instantiated differently in different translation units, which breaks the one definition rule. Local functions called explicitly in the messages avoid that, at the price of a few more words at each check.

The request text holds the anchor, size, scale, inset, preferred side, a right-to-left mark where it applies, and the screens. I leave out the alignment, offset and gap, because the case names already point to the alignment and offset cases and a longer line would be harder to scan. Infinite and NaN values need no special treatment, since the stream can write them. For the side, the `switch` names the four enumerators and falls back to the numeric value, so a corrupt result still yields something readable.

In the worked examples I put the case name and the request into a `SCOPED_TRACE`, so they accompany every failure in that iteration. A missing placement becomes `ADD_FAILURE` followed by `continue`. That is no weaker than the assertion, because the test still fails, but the later cases now run. The comment about stopping there has to change with it.

The last worked example expects the frame 510,763 400×100 and the side above. Suppose `resolve` returned the right frame but the side below. Today the custom message for the side is only the case name. With the new text it reads "got below, expected above", and the trace adds the anchor 10,10 1400×840 and the other inputs. If `resolve` returned nothing for that case, the failure would say "no placement, expected 510,763 400×100".

For the rounding test I use a local lambda, `frameX`, which sets the anchor's x, resolves the request and checks that there is a placement before reading the frame. When there is none, it records a failure with the request and returns NaN. NaN equals no number, so the following `EXPECT_EQ` fails as well and cannot pass by accident. For an anchor x of 10.25 the expected value stays 10.5, for -10.25 it stays -10.5, and for -10.25 with a NaN scale it stays -10. Because the lambda returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void.

None of this touches the expected numbers, so every check that passes today should pass afterwards, and a green run prints nothing new. The new text needs the `<sstream>` and `<string>` headers. No extra test is called for, since these functions serve only failure messages. To see them at work, one can temporarily put a wrong expected value into each of the three tests and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vanto;
 
@@ -31,6 +33,37 @@
     return r;
 }
 
+// Text for failure messages, with enough digits that two different rectangles never look alike.
+std::string describe(const QRectF &rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << rect.x() << "," << rect.y() << " " << rect.width() << "×" << rect.height();
+    return text.str();
+}
+
+std::string describe(TooltipSide side)
+{
+    switch (side) {
+    case TooltipSide::above: return "above";
+    case TooltipSide::below: return "below";
+    case TooltipSide::leading: return "leading";
+    case TooltipSide::trailing: return "trailing";
+    }
+    return "unknown side " + std::to_string(static_cast<int>(side));
+}
+
+std::string describe(const TooltipPlacement::Request &r)
+{
+    std::ostringstream text;
+    text << "anchor " << describe(r.anchor) << ", size " << r.size.width() << "×" << r.size.height() << ", scale "
+         << r.scale << ", inset " << r.contentInset << ", prefers " << describe(r.configuration.preferredSide)
+         << (r.rightToLeft ? ", right to left" : "");
+    for (const QRectF &screen : r.screens)
+        text << ", screen " << describe(screen);
+    return text.str();
+}
+
 } // namespace
 
 TEST(TooltipPlacement, ScreenChoice)
@@ -46,8 +79,11 @@
         {QRectF(-200, 500, 40, 20), screens[0]},  // off every screen: the nearest (180 away)
         {QRectF(3500, 1200, 10, 10), screens[1]},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TooltipPlacement::screenFor(c.anchor, screens), c.chosen) << c.anchor.x();
+    for (const Case &c : cases) {
+        const auto screen = TooltipPlacement::screenFor(c.anchor, screens);
+        EXPECT_EQ(screen, c.chosen) << "anchor " << describe(c.anchor) << " got "
+                                    << (screen ? describe(*screen) : "none") << ", expected " << describe(c.chosen);
+    }
     // Distance has no limit: a lone screen is chosen however far away the anchor lies. Only an
     // empty list gives no result.
     EXPECT_EQ(TooltipPlacement::screenFor(QRectF(-5000, 0, 1, 1), {screens[1]}), screens[1]);
@@ -126,11 +162,15 @@
     };
     for (const Case &c : cases) {
         const auto placed = TooltipPlacement::resolve(c.request);
-        // Stops here when there is no placement, since the checks below dereference the result.
-        ASSERT_TRUE(placed) << c.name;
-        EXPECT_EQ(placed->frame, c.frame) << c.name << " got " << placed->frame.x() << "," << placed->frame.y() << " "
-                                          << placed->frame.width() << "×" << placed->frame.height();
-        EXPECT_EQ(placed->side, c.side) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.request));
+        // Goes on to the next case when there is no placement, since the checks below dereference
+        // the result.
+        if (!placed) {
+            ADD_FAILURE() << "no placement, expected " << describe(c.frame);
+            continue;
+        }
+        EXPECT_EQ(placed->frame, c.frame) << "got " << describe(placed->frame) << ", expected " << describe(c.frame);
+        EXPECT_EQ(placed->side, c.side) << "got " << describe(placed->side) << ", expected " << describe(c.side);
     }
 }
 
@@ -144,15 +184,20 @@
     r.configuration.gap = 0;
     r.configuration.screenInset = 0;
     r.configuration.alignment = TooltipAlignment::leading;
-    r.anchor = QRectF(10.25, 0, 1, 1);
+    // Without a placement this fails and gives NaN, which equals no expected value.
+    auto frameX = [&r](double anchorX) {
+        r.anchor = QRectF(anchorX, 0, 1, 1);
+        const auto placed = TooltipPlacement::resolve(r);
+        EXPECT_TRUE(placed) << "no placement for " << describe(r);
+        return placed ? placed->frame.x() : notANumber;
+    };
     // 10.25 × 2 = 20.5 rounds to 21, which is 10.5 points. The negative twin must give -21, so
     // -10.5; rounding halves upwards would give -10.
-    EXPECT_EQ(TooltipPlacement::resolve(r)->frame.x(), 10.5);
-    r.anchor = QRectF(-10.25, 0, 1, 1);
-    EXPECT_EQ(TooltipPlacement::resolve(r)->frame.x(), -10.5);
+    EXPECT_EQ(frameX(10.25), 10.5) << describe(r);
+    EXPECT_EQ(frameX(-10.25), -10.5) << describe(r);
     r.scale = notANumber;
     // A NaN scale counts as 1, so -10.25 rounds to the whole point -10.
-    EXPECT_EQ(TooltipPlacement::resolve(r)->frame.x(), -10);
+    EXPECT_EQ(frameX(-10.25), -10) << describe(r);
 }
 
 TEST(TooltipPlacement, NoUsableScreenNoPlacement)
